When a YUV fade is planned for a vector kernel, the plan takes over every patch that the RGBA product needs for magnitudes 0..255. In a limited-range colour fade, no luma or chroma sample is that far from its black level, so some of those patches can never match, yet each one still costs a comparison across the row. The plan should carry only patches that a moving sample can actually meet. Faded bytes and the choice between vector and table kernel must stay as they are; only the plan's patch count may shrink.

planVector gets its multiplier and patches from makeProductPlan, which answers for a byte scaled by the factor, so its patches may sit anywhere in 0..255. The present code sets plan.patches to magnitudes.patches whenever the kind is ScalePatched, then copies every patchValue with the shared delta. It never asks whether the YUV samples of this plan can produce those magnitudes.

In a YUV plan the magnitude is not the sample itself but its distance from black, the `a` in yuvVectorFormula. That distance has a smaller range for some kinds. Limited-range luma has black at 16, so `a` runs up to 239, reached by the sample 255. Chroma has black at 128, so `a` runs up to 128, reached by the sample 0. A limited-range colour fade moves just those two kinds, which means a patch at 240 or above can never equal `a`.

Such a patch is harmless to the result but not free. yuvVectorFormula states the arithmetic as the kernels compute it, and it compares `a` with each patched value in turn. The vector kernels therefore probably spend a comparison and an addition per patch on every vector of every row. Dropping an unreachable patch while the plan is built costs a few integer operations once per frame.

The reach can be computed from what the plan already holds when planVector runs. For a kind with a given black, the farthest sample is either 0 or 255, so the greatest distance is the larger of black and 255 - black. I take the maximum over the kinds whose `moves` flag is set. Every distance from 0 up to that maximum does occur for the kind that sets it, because its samples cover all the byte values between black and the far end. A single upper bound therefore describes the reachable magnitudes exactly, and I do not need a set of 256 flags.

I considered keeping separate patch lists per kind, since chroma stops at 128 while limited luma goes on to 239. That would drop more patches for chroma planes, but YuvPlan has one patchValue array and one patches count shared by all kinds, and the kernels read that layout. Packed rows also mix kinds within a vector. Another option is to ask makeProductPlan for a narrower range, but it takes no such parameter and the RGBA side needs the full range. Filtering its answer here keeps the change local to the YUV plan.

Suppose makeProductPlan returns ScalePatched with patches at 90, 230 and 250. For a limited-range colour fade, the present code stores all three and plan.patches is 3. With the bound at 239, the new code stores 90 and 230 and plan.patches is 2; the luma sample 255 has `a` equal to 239, so it never matched 250 anyway. For an alpha fade with the same patches, alpha's black is 0 and the bound is 255, so all three stay. A full-range colour fade also keeps all three, because luma's black is then 0.

The bound itself must be inclusive. A patch at 239 is needed in limited range, because the sample 255 lands exactly on it, so only values strictly greater than the bound are skipped. The kept patches also have to be packed from index 0, since readers walk the first plan.patches entries; writing at plan.patches and then incrementing it does that and preserves their order. When the magnitudes' kind is not ScalePatched, the count is 0, as it is today.

The existing check stays as the safeguard. After the patches are stored, planVector still walks the moving kinds and compares yuvVectorFormula with the table for their sample values. A patch that was wrongly dropped would make that comparison fail and send the plan to the table kernel instead of producing wrong bytes. Since a dropped patch matches no distance of any moving kind, the formula gives each of those samples the same answer as before, so `vector` should come out the same for every factor.

A test should pin down two things. Over a range of factors in 0..1, at a level with a vector kernel, each patchValue below plan.patches should be at most 239 for a limited-range colour fade, while an alpha fade should keep the full list that makeProductPlan returns. For the same factors, yuvVectorFormula should equal the table for all 256 values of each moving kind whenever `vector` is true. The comments on planVector, on the formula's patch step and on the per-frame cost also need to say that the patches are now a selection.

@@ -1,4 +1,6 @@
 #include "core/kernels/yuv_plan.h"
+
+#include <algorithm>
 
 #include "core/fade_math.h"
 #include "core/kernels/levels.h"
@@ -6,8 +8,41 @@
 namespace veilwash {
 namespace {
 
-// The magnitudes' multiplier and patches, from the RGBA plan of the same
-// factor, then every moving kind's table checked against them.
+// The greatest distance from black of any sample the plan moves: that of
+// value 0 or of value 255, whichever is farther, over the kinds that move.
+// Limited-range colour stops at 239; full-range luma and alpha reach 255.
+int farthestFromBlack(const YuvPlan& plan) {
+    int farthest = 0;
+    for (int kind = 0; kind < kSampleKinds; ++kind) {
+        if (!plan.moves[kind]) continue;
+        const int below = plan.black[kind];
+        const int above = 255 - below;
+        farthest = std::max({farthest, below, above});
+    }
+    return farthest;
+}
+
+// The magnitudes' patches that a moving sample can meet, in their order. The
+// RGBA plan patches any of 0..255; one past the farthest sample would match
+// nothing and still cost the kernels a comparison in every vector.
+void keepReachedPatches(YuvPlan& plan, const FadePlan& magnitudes) {
+    plan.patches = 0;
+    if (magnitudes.kind != PlanKind::ScalePatched) {
+        return;
+    }
+    const int farthest = farthestFromBlack(plan);
+    for (int p = 0; p < magnitudes.patches; ++p) {
+        const std::uint8_t magnitude = magnitudes.patchValue[p];
+        if (magnitude > farthest) continue;
+        plan.patchValue[plan.patches] = magnitude;
+        plan.patchDelta[plan.patches] = magnitudes.delta;
+        ++plan.patches;
+    }
+}
+
+// The magnitudes' multiplier and the patches within the samples' reach, from
+// the RGBA plan of the same factor, then every moving kind's table checked
+// against them.
 void planVector(YuvPlan& plan, double factor) {
     if (!(factor >= 0.0 && factor < 1.0)) {
         return;  // outside 0..1 (a host that holds time within the fade never is)
@@ -19,11 +54,7 @@
         return;
     }
     plan.multiplier = magnitudes.multiplier;
-    plan.patches = magnitudes.kind == PlanKind::ScalePatched ? magnitudes.patches : 0;
-    for (int p = 0; p < plan.patches; ++p) {
-        plan.patchValue[p] = magnitudes.patchValue[p];
-        plan.patchDelta[p] = magnitudes.delta;
-    }
+    keepReachedPatches(plan, magnitudes);
     for (int kind = 0; kind < kSampleKinds; ++kind) {
         if (!plan.moves[kind]) continue;
         for (int v = 0; v < 256; ++v) {
@@ -45,7 +76,8 @@
     }
     const int d = value - plan.black[k];
     const int a = d < 0 ? -d : d;
-    // 16-bit lanes: the product's high half, then the patches' deltas.
+    // 16-bit lanes: the product's high half, then the deltas of the patches
+    // the plan kept, those that some moving sample's distance can equal.
     auto q = static_cast<std::int16_t>((static_cast<std::uint32_t>(a) * plan.multiplier) >> 16);
     for (int p = 0; p < plan.patches; ++p) {
         if (a == plan.patchValue[p]) q = static_cast<std::int16_t>(q + plan.patchDelta[p]);
@@ -76,8 +108,9 @@
         plan.copy[kind] = identity;
     }
     const Level& level = levelOf(simd);
-    // Only a level with a vector kernel needs the vector formula checked,
-    // a search and a pass over every kind's table that each frame would pay.
+    // Only a level with a vector kernel needs the vector formula found and
+    // checked: a search, a selection of its patches and a pass over every
+    // moving kind's table that each frame would pay.
     if (level.yuvVector != nullptr) planVector(plan, factor);
     plan.level = level.id;
     plan.kernel = plan.vector ? level.yuvVector : level.yuvTable;
